The AuthService tests do not separate a backend that refuses a session from one that never answers. In every refresh test the server replies, so nothing would notice if an outage signed the user out. Please cover a refresh and an account request that get no answer, including a successful refresh once the backend is back. Also cover two simultaneous callers whose shared refresh is refused, ending a refused session directly, and which error statuses of the account request keep the stored sign-in. After a refresh, the stored server should be checked by content and not just presence.

The question behind these tests is when a stored sign-in may disappear. AuthService's contract gives two answers for a failed refresh: one that the backend refused ends the session, while one that got no answer leaves the store as it was, so that an outage does not sign the user out. Both look the same to a caller of validAccessToken(), because the result is empty either way. The store is therefore the place where a test can tell them apart.

At present refreshOutcomes() registers a Reply for POST /api/refresh and works through a status and a body. That always produces an answer, good or bad, and its failure branch expects the session keys to be gone. If the service started to clear the store on a connection error as well, this test would still pass. The opening comment of the file has the same blind spot, since it says that a stale token leads to a call that either replaces the session or clears it.

I want two kinds of silence. In the first, no connection comes about, which I get by pointing the environment's apiBaseUrl at port 1 of the same host, where nothing should be listening. In the second, the connection succeeds but the answer comes too late. For that I give the network access manager a transfer timeout of 200 ms and hold the reply back for 1500 ms through the delay field of Reply.

An alternative for the first kind is to start a second TestHttpServer, note its port and destroy it again. I prefer the fixed port, because a port that has just been released can be handed to another process, and because it needs no extra server thread. The late reply carries complete tokens named late and late-r. If the service accepted it after all, the wrong token would show up in the result instead of passing unnoticed.

Take a session that expired one second ago and a backend on which nothing listens. The present lines have no case for it. Under the new ones validAccessToken() must give std::nullopt, headers() must equal _basicHeaders(), and the store must still hold access-1, refresh-1, the same expires_at text and the user {"id":1}. I compare the store after each of the two calls, so a loss can be traced to the call that caused it.

Keeping the tokens only helps if they can still be used, so the same test goes on to the backend's return. It sets the transfer timeout back to 0, which lets the client's own default apply, registers an ordinary refresh answer and builds a service on the normal environment. That service must obtain access-2, and the last refresh request must have sent refresh-1. This shows that the kept refresh token is the one that revives the session.

The comparison needs the stored values and not just their presence, because an emptied or rewritten token would satisfy a presence check. I read the four session keys into a QMap and leave absent entries out. Equality with an earlier map then means that nothing changed, and an empty map means that the session is gone. HttpHeaders is the same QMap type and is already compared with QCOMPARE, so a mismatch is reported in the usual way.

The key list currently stands as a literal in both refreshOutcomes() and clearTokensKeepsTheServer(), and both also write the same user and server entries by hand. More tests now need exactly these things, so I give them one definition each. The two existing loops keep their QVERIFY2 checks with the key as the message, and their seeded values stay the same: {"id":1} for the user and {"id":4} for the server.

While I am there, the closing check of refreshOutcomes() deserves to be stricter. It only asks whether a server entry exists. If a refresh replaced {"id":4} with {}, storeHas("server") would still be true and the test would pass. Comparing the text makes that case fail. clearTokensKeepsTheServer() already compares the text in this way, so the expectation is not new to the program.

concurrentCallsShareOneRefresh() has a similar gap, because its only answer is the accepted one from answerRefresh(). I turn it into two rows. The accepted row keeps the present checks. In the refused row the server answers 401, both header sets must be the basic ones, the session must be empty, and the log must still hold a single refresh request. The second caller thus has to take over the refusal and may not send refresh-1 again on its own.

The account request needs the same distinction. authorizedGet() is checked with a 401 after which the access and refresh tokens are gone, but other error statuses should not end a sign-in. I add rows for 404, 429, 500 and 503, where the status and text must reach the caller and the stored entries must be unchanged. A 401 row beside them seeds the user and the server too, so it also shows that the user and the expiry go while the server stays.

Without an answer, authorizedGet() has no status to return. With 900 seconds left on the token there is no need to refresh, so the failure must come from the account request itself. NetworkTimeout derives from NetworkError, so expecting NetworkError covers both the missing connection and the late reply. The session must then equal what was stored before the call. I leave the message text alone, since it probably depends on the platform's network error strings.

endRefusedSession() is documented as clearTokens() for a sign-in that the backend no longer accepts, so its test mirrors the one for signing out. I run it with SessionEnded and AccountDisabled, because the reason must not change what is removed. Afterwards headers() must return the basic set with an empty request log, which confirms that no token is left to refresh with. The notice it announces is a separate matter, and I only check the effect on the store.

The main risk here is timing. The gap between 200 ms and 1500 ms is wide enough that the late reply should not arrive in time on a slow machine, and the recovery step runs without the short timeout. The server's shutdown probably waits for held replies, so the late rows cost a second or two each. I do not count refresh requests in the silent cases, because with nothing listening the test server's log has nothing to say about them.

@@ -3,12 +3,16 @@
  * a local HTTP server. Each test seeds a BackendFixture, registers the answers it needs, awaits a
  * call and compares the result or exception, the secure store and the server's request log. The
  * stored expiry steers most paths: a token with enough time left is used directly, while a stale
- * one leads to a single /api/refresh call that either replaces the session or clears it. The
- * seeded session holds access-1 and refresh-1, so any other token in a result shows that a refresh
- * took place.
+ * one leads to a single /api/refresh call. An accepted answer replaces the session and a refused
+ * one clears it, while a call that gets no answer leaves it as it was. The seeded session holds
+ * access-1 and refresh-1, so any other token in a result shows that a refresh took place.
  */
+#include <array>
+#include <chrono>
 #include <functional>
-
+#include <optional>
+
+#include <QMap>
 #include <QTest>
 
 #include "app/services/auth_service.h"
@@ -92,6 +96,47 @@
     return QString::fromStdString(value.dump());
 }
 
+// The store entries that make up a sign-in. The chosen server is not one of them.
+constexpr std::array<const char*, 4> sessionKeys{"access_token", "refresh_token", "expires_at",
+                                                 "user"};
+
+// A sign-in with its account, and beside it a chosen server that has to outlive the session.
+void storeWholeSession(BackendFixture& fixture, qint64 secondsLeft) {
+    fixture.storeSession(secondsLeft);
+    fixture.secureStore.write(QStringLiteral("user"), QStringLiteral(R"({"id":1})"));
+    fixture.secureStore.write(QStringLiteral("server"), QStringLiteral(R"({"id":4})"));
+}
+
+// The sign-in as the store holds it now. An absent entry is left out, so an empty map means that
+// the session is gone, and two equal maps mean that nothing in it has changed.
+QMap<QString, QString> sessionEntries(const SecureStore& store) {
+    QMap<QString, QString> entries;
+    for (const char* key : sessionKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (const std::optional<QString> value = store.read(name))
+            entries.insert(name, *value);
+    }
+    return entries;
+}
+
+// An environment whose backend gives no answer: either no connection comes about, or it does and
+// the answer is held back far beyond the client's transfer timeout.
+AppEnvironment silentEnvironment(BackendFixture& fixture, bool connects) {
+    AppEnvironment environment = fixture.environment();
+    if (!connects) {
+        // A reserved port on which nothing listens.
+        environment.apiBaseUrl.setPort(1);
+        return environment;
+    }
+    fixture.network.setTransferTimeout(200);
+    // Complete tokens, so that an answer accepted too late would show up in the result.
+    TestHttpServer::Reply late{200, R"({"accessToken":"late","refreshToken":"late-r"})"};
+    late.delay = std::chrono::milliseconds(1500);
+    fixture.server.on("POST", "/api/refresh", late);
+    fixture.server.on("GET", "/api/me", late);
+    return environment;
+}
+
 }  // namespace
 
 // The slots fall into three groups: calls sent without a token, the decision when to refresh and
@@ -111,7 +156,10 @@
     void hugeLifetimesNeverLookStale();
     void refreshOutcomes_data();
     void refreshOutcomes();
+    void refreshWithoutAnswer_data();
+    void refreshWithoutAnswer();
     void emptyStoreSendsNoRefresh();
+    void concurrentCallsShareOneRefresh_data();
     void concurrentCallsShareOneRefresh();
     void unparsableExpiryFailsAndKeepsTheStore();
     void expiryTextForm_data();
@@ -119,8 +167,14 @@
 
     void headerSetsAreSeparateMaps();
     void clearTokensKeepsTheServer();
+    void endRefusedSessionKeepsTheServer_data();
+    void endRefusedSessionKeepsTheServer();
     void storedUserRoundTrips();
     void authorizedGet();
+    void authorizedGetStatuses_data();
+    void authorizedGetStatuses();
+    void authorizedGetWithoutAnswer_data();
+    void authorizedGetWithoutAnswer();
 };
 
 // The rows fix two things for each operation: which statuses count as success, and where the
@@ -383,11 +437,9 @@
     QFETCH(std::optional<qint64>, lifetimeMinutes);
 
     BackendFixture fixture;
-    fixture.storeSession(-1);
-    // These two entries show how far clearing reaches: the user goes with the tokens, the chosen
-    // server stays.
-    fixture.secureStore.write(QStringLiteral("user"), QStringLiteral(R"({"id":1})"));
-    fixture.secureStore.write(QStringLiteral("server"), QStringLiteral(R"({"id":4})"));
+    // The user and the server show how far clearing reaches: the user goes with the tokens, the
+    // chosen server stays.
+    storeWholeSession(fixture, -1);
     fixture.server.on("POST", "/api/refresh", TestHttpServer::Reply{status, body.toStdString()});
     fixture.server.on("GET", "/api/plans", TestHttpServer::Reply{200, "[]"});
     const AuthService auth(fixture.environment());
@@ -410,7 +462,7 @@
         QVERIFY(fixture.storeHas("user"));
     } else {
         QCOMPARE(token, std::nullopt);
-        for (const char* key : {"access_token", "refresh_token", "expires_at", "user"})
+        for (const char* key : sessionKeys)
             QVERIFY2(!fixture.storeHas(key), key);
         // The next authorised call goes out with the basic set alone, without a refresh.
         const HttpHeaders headers = awaitTask(auth.headers());
@@ -418,7 +470,43 @@
         QCOMPARE(fixture.server.requestsTo("/api/refresh").size(), 1u);
     }
     // Holds after either outcome: the server choice is not part of the session.
-    QVERIFY(fixture.storeHas("server"));
+    QCOMPARE(fixture.secureStore.read(QStringLiteral("server")), u"{\"id\":4}");
+}
+
+// A backend that stays silent has refused nothing. The caller gets no token, as after a refusal,
+// but the session has to stay in the store for the time when the backend is back.
+void TestAuthService::refreshWithoutAnswer_data() {
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("nothing listens") << false;
+    QTest::newRow("answer too late") << true;
+}
+
+void TestAuthService::refreshWithoutAnswer() {
+    QFETCH(bool, connects);
+
+    BackendFixture fixture;
+    storeWholeSession(fixture, -1);
+    const QMap<QString, QString> before = sessionEntries(fixture.secureStore);
+    const AuthService silent(silentEnvironment(fixture, connects));
+
+    // The store is compared after each call, so a loss can be traced to the call that caused it.
+    QCOMPARE(awaitTask(silent.validAccessToken()), std::nullopt);
+    QCOMPARE(sessionEntries(fixture.secureStore), before);
+    QCOMPARE(awaitTask(silent.headers()), AuthService::_basicHeaders());
+    QCOMPARE(sessionEntries(fixture.secureStore), before);
+
+    // The backend is back: the kept refresh token revives the session. Zero takes the short
+    // timeout away, so a slow machine does not fail this part.
+    fixture.network.setTransferTimeout(0);
+    fixture.answerRefresh("access-2", "refresh-2");
+    const AuthService recovered(fixture.environment());
+    QCOMPARE(awaitTask(recovered.validAccessToken()), u"access-2");
+    const auto refreshRequests = fixture.server.requestsTo("/api/refresh");
+    QVERIFY(!refreshRequests.empty());
+    QCOMPARE(bodyOf(refreshRequests.back()).dump(), R"({"refresh_token":"refresh-1"})");
+    QCOMPARE(fixture.secureStore.read(QStringLiteral("refresh_token")), u"refresh-2");
+    QCOMPARE(fixture.secureStore.read(QStringLiteral("server")), u"{\"id\":4}");
 }
 
 // Having no session is no error for headers(): it answers with the basic set and sends nothing.
@@ -435,10 +523,23 @@
 // Two separate AuthService objects over one store ask for headers at the same time. Two refreshes
 // would both send refresh-1, so the one in progress has to be shared between objects, not only
 // within one.
+void TestAuthService::concurrentCallsShareOneRefresh_data() {
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << true;
+    // The caller that joined takes over the refusal and does not try again on its own.
+    QTest::newRow("refused") << false;
+}
+
 void TestAuthService::concurrentCallsShareOneRefresh() {
-    BackendFixture fixture;
-    fixture.storeSession(-1);
-    fixture.answerRefresh("access-2", "r2");
+    QFETCH(bool, accepted);
+
+    BackendFixture fixture;
+    storeWholeSession(fixture, -1);
+    if (accepted)
+        fixture.answerRefresh("access-2", "r2");
+    else
+        fixture.server.on("POST", "/api/refresh", TestHttpServer::Reply{401, "{}"});
     const AuthService first(fixture.environment());
     const AuthService second(fixture.environment());
 
@@ -457,9 +558,15 @@
     const QList<HttpHeaders> headers = awaitTask(both());
 
     QCOMPARE(fixture.server.requestsTo("/api/refresh").size(), 1u);
-    QCOMPARE(headers[0].value(QStringLiteral("Authorization")), u"Bearer access-2");
-    QCOMPARE(headers[1].value(QStringLiteral("Authorization")), u"Bearer access-2");
-    QCOMPARE(fixture.secureStore.read(QStringLiteral("refresh_token")), u"r2");
+    if (accepted) {
+        QCOMPARE(headers[0].value(QStringLiteral("Authorization")), u"Bearer access-2");
+        QCOMPARE(headers[1].value(QStringLiteral("Authorization")), u"Bearer access-2");
+        QCOMPARE(fixture.secureStore.read(QStringLiteral("refresh_token")), u"r2");
+    } else {
+        QCOMPARE(headers[0], AuthService::_basicHeaders());
+        QCOMPARE(headers[1], AuthService::_basicHeaders());
+        QVERIFY(sessionEntries(fixture.secureStore).isEmpty());
+    }
 }
 
 // An expiry that is present but unreadable is an error for the caller, not a reason to refresh or
@@ -552,16 +659,39 @@
 // byte for byte.
 void TestAuthService::clearTokensKeepsTheServer() {
     BackendFixture fixture;
-    fixture.storeSession(900);
-    fixture.secureStore.write(QStringLiteral("user"), QStringLiteral(R"({"id":1})"));
-    fixture.secureStore.write(QStringLiteral("server"), QStringLiteral(R"({"id":4})"));
+    storeWholeSession(fixture, 900);
     // The temporary service lives until the end of the full statement, and so through the whole
     // wait for the task.
     awaitTask(AuthService(fixture.environment()).clearTokens());
 
-    for (const char* key : {"access_token", "refresh_token", "expires_at", "user"})
+    for (const char* key : sessionKeys)
         QVERIFY2(!fixture.storeHas(key), key);
     QCOMPARE(fixture.secureStore.read(QStringLiteral("server")), u"{\"id\":4}");
+}
+
+// A sign-in that the backend no longer accepts is removed exactly as by signing out. The reason
+// is meant for the announcement and must not change what is cleared.
+void TestAuthService::endRefusedSessionKeepsTheServer_data() {
+    QTest::addColumn<FailureKind>("why");
+
+    QTest::newRow("session ended") << FailureKind::SessionEnded;
+    QTest::newRow("account disabled") << FailureKind::AccountDisabled;
+}
+
+void TestAuthService::endRefusedSessionKeepsTheServer() {
+    QFETCH(FailureKind, why);
+
+    BackendFixture fixture;
+    storeWholeSession(fixture, 900);
+    const AuthService auth(fixture.environment());
+    awaitTask(auth.endRefusedSession(why));
+
+    for (const char* key : sessionKeys)
+        QVERIFY2(!fixture.storeHas(key), key);
+    QCOMPARE(fixture.secureStore.read(QStringLiteral("server")), u"{\"id\":4}");
+    // The token had 900 seconds left, yet it is no longer used, and none is left to refresh with.
+    QCOMPARE(awaitTask(auth.headers()), AuthService::_basicHeaders());
+    QVERIFY(fixture.server.requests().empty());
 }
 
 // Follows a user through the store: nothing stored gives an empty result, a stored one comes back
@@ -620,6 +750,58 @@
     QVERIFY(!fixture.storeHas("refresh_token"));
 }
 
+// Of these error statuses only the 401 says something about the sign-in. The others are handed to
+// the caller and leave the session alone.
+void TestAuthService::authorizedGetStatuses_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("endsSession");
+
+    QTest::newRow("401") << 401 << true;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("429") << 429 << false;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("503") << 503 << false;
+}
+
+void TestAuthService::authorizedGetStatuses() {
+    QFETCH(int, status);
+    QFETCH(bool, endsSession);
+
+    BackendFixture fixture;
+    storeWholeSession(fixture, 900);
+    const QMap<QString, QString> before = sessionEntries(fixture.secureStore);
+    fixture.server.on("GET", "/api/me", TestHttpServer::Reply{status, "no luck", "text/plain"});
+    const AuthService auth(fixture.environment());
+
+    const HttpResponse response = awaitTask(auth.authorizedGet());
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.text, u"no luck");
+    QCOMPARE(fixture.server.requestsTo("/api/me").size(), 1u);
+    // An empty map stands for a cleared session: the user and the expiry go with the tokens.
+    QCOMPARE(sessionEntries(fixture.secureStore),
+             endsSession ? (QMap<QString, QString>()) : before);
+    QCOMPARE(fixture.secureStore.read(QStringLiteral("server")), u"{\"id\":4}");
+}
+
+// The same two kinds of silence as for the refresh.
+void TestAuthService::authorizedGetWithoutAnswer_data() {
+    refreshWithoutAnswer_data();
+}
+
+// The token is good, so the failure comes from the account request itself. There is no status to
+// return, hence the exception, and the session stays.
+void TestAuthService::authorizedGetWithoutAnswer() {
+    QFETCH(bool, connects);
+
+    BackendFixture fixture;
+    storeWholeSession(fixture, 900);
+    const QMap<QString, QString> before = sessionEntries(fixture.secureStore);
+    const AuthService auth(silentEnvironment(fixture, connects));
+
+    QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(auth.authorizedGet()));
+    QCOMPARE(sessionEntries(fixture.secureStore), before);
+}
+
 // The guiless variant creates a QCoreApplication only: these tests need an event loop for tasks
 // and sockets, but no display.
 QTEST_GUILESS_MAIN(TestAuthService)
